The variable table can report the width of a variable's value along with its selection address, but the tests only look up addresses. A wrong width, or one that is never filled in, would pass unnoticed, and a caller relying on it would probably handle the wrong number of bytes. Please cover the width: the right size for the elementary types, zero where the type is missing or is a string, array or structure, the first entry winning for a repeated name, and no output touched when a name is absent or the table is emptied.

`FindVariable` takes a name, a pointer for the selection address and an optional pointer for the width, which defaults to `nullptr`. The checks in these tests use the first two and never supply the third. `AddressOf` calls `table.FindVariable(name, &address)`, and the loop over absent names passes only `&untouched`. So half of what a lookup can answer has no check here.

The consequence is easy to state. If `FindVariable` ignored `pWidth` altogether, or took the width from the wrong entry, every present assertion would still hold. Callers that want the width presumably use it to size a read or a write of the value, so a wrong number there would do real harm while the address looks correct.

The contract is precise enough to test against. The header of `CVariable` lists the elementary types with their sizes: 1 byte for BOOL, BYTE, SINT and USINT, 2 for WORD, INT and UINT, 4 for DWORD, DINT, UDINT and REAL, and 8 for LWORD, LINT, ULINT and LREAL. Any other type gives 0. The header of `CVariableInfoFile` adds that a missing "Type" reads as empty and that a failed lookup leaves the outputs alone. I expect only what those statements say.

I want a helper beside `AddressOf` rather than a third argument on that one. `AddressOf` also proves that a caller who omits the width still gets an address, and that default form deserves to stay exercised. `WidthOf` follows the same pattern: it starts from `0xDEAD`, expects the lookup to succeed, and returns what was written. The starting value matters, because 0 is a legitimate width. Starting from 0 would make an unwritten output look like a correct answer for a string.

Take "Speed" in the first test. Today `AddressOf(table, "Speed")` yields `0x0000000100002010` and nothing is said about its size. With the new check, `WidthOf(table, "Speed")` must yield 2, since the first entry of that name is an INT. The later entry of the same name has no type and would give 0, so the value 2 also shows that the width comes from the same entry as the address. If the width were never stored, the helper would return `0xDEAD` and the comparison would fail.

"Ramp" and "Flag" complete that group with 4 and 1. "Flag" is the more interesting one, because it has no address and `AddressOf` gives 0 for it. Its width of 1 shows that a missing address does not disturb the type. The opposite case comes with the second load: "Later" has address 1 but no type, so its width must be 0. I also ask for the width of "Speed" again after that load, because appending entries must not change what an earlier one reports.

For failed lookups I keep the two-argument call in the loop and put a three-argument call next to it. Both outputs hold recognisable values, `0x55` for the address and `0x66` for the width, and both must survive each absent name. The same pair is used once more after `RemoveAll`, where looking up "Speed" with both pointers has to fail and write nothing. The existing check with `nullptr` stays as it is.

The sizes themselves need a test of their own, since the three variables above cover only INT, DINT and BOOL. I build one variable per elementary type from a small array of type name and expected width, and write them all into a single file. Fifteen literal XML lines plus fifteen assertions would say the same thing twice and make a mismatch harder to spot. Because each variable is named after its type, for example "OfLREAL", and the type is streamed into the assertion, a failure says which row is wrong. The array uses `std::pair`, so `<utility>` joins the includes.

The types without a known width go into a separate test, because they pin down a different promise: the variable is found, its address is right, and its width is 0. "Corner", of type POINT, has address 3 and must report width 0 although its type name ends in INT. "Table", an ARRAY [0..9] OF INT, must likewise give 0, not 2 or 20. A matcher that compared only part of the type text would fail on these two. A string with a length, an empty type and an absent type complete the set.

In that test each address is distinct and checked in order from 1 to 5 through `AddressOf`. This matters because a width of 0 alone could be confused with a lookup that went wrong. Both outputs together show that the entry is present and that 0 is the answer for its type. Here, too, `WidthOf` would return `0xDEAD` if zero widths were simply left unwritten.

One lookup should also ask for both outputs and check both results from that single call, since `WidthOf` discards the address it receives. The test with the linking folder is a convenient place, because "Speed" there has address `0x20` and is an INT. I reset `address` to 0 first, so that the value from the preceding lookup cannot satisfy the comparison, and then expect `0x20` and 2. This sits before `RemoveAll`, while the table still holds the variable.

There are two things I deliberately leave out. I do not ask for a width with a null address pointer on a name that exists, because the header does not clearly promise that this is allowed. I also do not test type names in lower case, since the documentation does not say how they are treated. The comment at the top speaks only of the lookup by exact name, so it should now mention the selection address and the width as what that lookup returns.

@@ -1,5 +1,6 @@
 // The PLC variable table of a compiled project: the variable-information file found below the
-// project folder, its "Variable" elements, and the lookup by exact name.
+// project folder, its "Variable" elements, and the lookup by exact name of a variable's selection
+// address and of the width of its value.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "parameters/VariableInfoFile.h"
 
@@ -50,6 +52,15 @@
         return address;
     }
 
+    // Starts from a value that is no width, so that an output left unwritten shows.
+    static DWORD WidthOf(const CVariableInfoFile& table, const std::string& name)
+    {
+        UINT64 address = 0;
+        DWORD width = 0xDEAD;
+        EXPECT_TRUE(table.FindVariable(name, &address, &width)) << name;
+        return width;
+    }
+
     fs::path project;
 };
 } // namespace
@@ -72,19 +83,72 @@
     EXPECT_EQ(AddressOf(table, "Speed"), 0x0000000100002010u); // the first of the name
     EXPECT_EQ(AddressOf(table, "Ramp"), 0xFFFFFFFF00000001u);
     EXPECT_EQ(AddressOf(table, "Flag"), 0u); // no address given
+    EXPECT_EQ(WidthOf(table, "Speed"), 2u); // an INT; the second of the name has no type
+    EXPECT_EQ(WidthOf(table, "Ramp"), 4u);  // a DINT
+    EXPECT_EQ(WidthOf(table, "Flag"), 1u);  // a BOOL, told without an address
     UINT64 untouched = 0x55;
+    DWORD untouchedWidth = 0x66;
     for (const char* absent : {"speed", "Hidden", "Later", "Wrong", ""})
     {
         EXPECT_FALSE(table.FindVariable(absent, &untouched)) << absent;
+        EXPECT_FALSE(table.FindVariable(absent, &untouched, &untouchedWidth)) << absent;
         EXPECT_EQ(untouched, 0x55u);
+        EXPECT_EQ(untouchedWidth, 0x66u);
     }
 
     // A second load appends; emptied, the table finds nothing.
     ASSERT_TRUE(table.Load((project / "c").string() + "/"));
     EXPECT_EQ(AddressOf(table, "Later"), 1u);
+    EXPECT_EQ(WidthOf(table, "Later"), 0u); // no type given
     EXPECT_EQ(AddressOf(table, "Speed"), 0x0000000100002010u);
+    EXPECT_EQ(WidthOf(table, "Speed"), 2u);
     table.RemoveAll();
     EXPECT_FALSE(table.FindVariable("Speed", nullptr));
+    EXPECT_FALSE(table.FindVariable("Speed", &untouched, &untouchedWidth));
+    EXPECT_EQ(untouched, 0x55u);
+    EXPECT_EQ(untouchedWidth, 0x66u);
+}
+
+TEST_F(VariableInfoFileTest, TellsTheWidthOfEachElementaryType)
+{
+    const std::pair<const char*, DWORD> types[] = {
+        {"BOOL", 1u},  {"BYTE", 1u}, {"SINT", 1u},  {"USINT", 1u},
+        {"WORD", 2u},  {"INT", 2u},  {"UINT", 2u},
+        {"DWORD", 4u}, {"DINT", 4u}, {"UDINT", 4u}, {"REAL", 4u},
+        {"LWORD", 8u}, {"LINT", 8u}, {"ULINT", 8u}, {"LREAL", 8u},
+    };
+    // One variable of each type, named after it.
+    std::string variables;
+    for (const auto& type : types)
+        variables += std::string("<Variable Name=\"Of") + type.first + "\" Type=\"" + type.first
+                     + "\" SelectionAddress=\"0x10\"/>\n";
+    Write("VariableInfo.xml", variables);
+
+    CVariableInfoFile table;
+    ASSERT_TRUE(table.Load(project.string()));
+    for (const auto& type : types)
+        EXPECT_EQ(WidthOf(table, std::string("Of") + type.first), type.second) << type.first;
+}
+
+TEST_F(VariableInfoFileTest, TellsAWidthOfZeroWhereTheTypeIsNotElementary)
+{
+    // Neither an array of INT nor a structure whose name ends in "INT" is an INT.
+    Write("VariableInfo.xml",
+          "<Variable Name=\"Text\" Type=\"STRING(80)\" SelectionAddress=\"0x1\"/>\n"
+          "<Variable Name=\"Table\" Type=\"ARRAY [0..9] OF INT\" SelectionAddress=\"0x2\"/>\n"
+          "<Variable Name=\"Corner\" Type=\"POINT\" SelectionAddress=\"0x3\"/>\n"
+          "<Variable Name=\"Blank\" Type=\"\" SelectionAddress=\"0x4\"/>\n"
+          "<Variable Name=\"Untyped\" SelectionAddress=\"0x5\"/>\n");
+
+    CVariableInfoFile table;
+    ASSERT_TRUE(table.Load(project.string()));
+    UINT64 expected = 0;
+    for (const char* name : {"Text", "Table", "Corner", "Blank", "Untyped"})
+    {
+        ++expected;
+        EXPECT_EQ(AddressOf(table, name), expected) << name;
+        EXPECT_EQ(WidthOf(table, name), 0u) << name;
+    }
 }
 
 TEST_F(VariableInfoFileTest, FindsNothingWhereThereIsNoReadableFile)
@@ -105,6 +169,12 @@
     EXPECT_TRUE(table.Load(project.string()));
     EXPECT_TRUE(table.FindVariable("Speed", &address));
     EXPECT_EQ(address, 0x20u);
+    // Both outputs of one lookup; the variable is an INT.
+    address = 0;
+    DWORD width = 0;
+    EXPECT_TRUE(table.FindVariable("Speed", &address, &width));
+    EXPECT_EQ(address, 0x20u);
+    EXPECT_EQ(width, 2u);
     table.RemoveAll();
     fs::remove_all(project / "b");
 
